DecodeResidualOverPrediction always has the prediction of the whole picture built before it looks at the residual. For the DCT sections this gives away the row-by-row interleaving that DCTDecompressLoop supports, so the lines built first have probably left the cache by the time the residual is added to them. Frames with the 8x8-vector mode off should have their prediction built as the residual needs it. ZORL4 frames should still get the finished prediction before their first plane section. Return values and accepted pictures must stay the same, but a refused frame may now be left with its prediction unfinished or not started.

DecodeResidualOverPrediction takes a ResidualRowPrediction, whose purpose is to let the residual decoder ask for predicted block rows as it goes. Today the function asks for everything at once: it calls predict.through with inst->Height / 8 and then hands over to plain DecodeResidual. After that call the callback is forgotten, and neither residual path knows that the prediction could have been built in steps. The result is correct, but the parameter does no more than a separate call before DecodeResidual would do.

For the DCT path this is a missed opportunity. DCTDecompressLoop already has an optional last parameter of type const ResidualRowPrediction*, and it defaults to null. With it, the loop has the prediction built a few block rows ahead of the residual, so the lines it adds to and filters are still in the cache. The call in DecodeDctResidual stops at V, so the default applies and the loop assumes that the planes are complete. The cause is therefore only that the callback has no route from the public entry down to that call.

The direct remedy is to give DecodeDctResidual a predict pointer and pass it on. A pointer suits this better than a reference because DecodeResidual has no prediction to offer, and null is already how the loop spells that case. I don't want to write a row loop here that alternates between the callback and the residual. Only DCTDecompressLoop knows how far its mirroring and filters reach, and it promises that every line a block row reads is final before that row runs.

The ZORL4 path cannot work this way. Its sections come plane by plane, so all of Y is decoded before U begins. Within a section, each coefficient vector covers all coded blocks for one scan position, so no block is complete until the last vector has been read. A block can also have a side of up to 2^10 pixels. This path therefore keeps the single request for H / 8 block rows and makes it just before the first section is decoded. That position is late enough for the setup checks to have passed and early enough for every addition to land on predicted pixels.

Both public entries need the same null checks and the same choice on Vector8x8Mode. If DecodeResidualOverPrediction repeated them, the two copies could drift apart. I prefer one internal function that holds the checks and the choice and takes the optional prediction. DecodeResidual then passes nullptr, and DecodeResidualOverPrediction passes the address of its argument. That address stays valid because the argument outlives the synchronous call, and I store it nowhere. The public signatures stay as they are, so the frame decoders and the tests compile unchanged.

Take a picture of height 144 with Vector8x8Mode equal to 0. Under the present lines, through receives 18 once, all 18 block rows are predicted, and only then does the loop start. Under the new lines nothing is requested up front. The loop makes its own requests in rising order, and the prediction is complete when it returns a size. The residual is added to the same predicted values as before, so the planes and the returned size should match. The BlockMap update still follows the loop and still depends on result >= 0, so it is not affected by who builds the prediction.

Now take the same height with Vector8x8Mode equal to 1 and ChromaFormat equal to kChroma444. Today through receives 18, the whole prediction is built, and then the format check returns kResidualRefused, which is -1. With the request moved behind that check, the result is still -1 but the callback is never called. With kChroma420 and valid sections, through still receives 18 exactly once before Y is touched, so an accepted ZORL4 frame sees the same sequence as it does now.

The visible difference is what a refusal leaves behind. At present a non-null instance always ends up with a full prediction, even when the data are then refused or a plane pointer is null. Afterwards the DCT path may stop with only some rows built, and an early refusal may leave the planes untouched. This is within the declared contract: the prediction may be incomplete after a refusal, and the caller must not use such a picture. The frame decoders probably drop the frame on a negative result, but I still have to check that none of them shows the prediction after one.

A few comments have to follow the behaviour. The explanation in DecodeResidualOverPrediction says that the prediction must be finished for all block rows first and that it has already run if the residual is refused. Neither statement holds for the DCT path any more, so the reason for a complete prediction belongs next to the ZORL4 request. The description at the top should also say how each path treats the prediction.

A test should decode the same DCT frame twice, once with DecodeResidual over a finished prediction and once through DecodeResidualOverPrediction with a callback that records its requests. The size, the three planes and BlockMap should be equal, the requested ends should never fall, and the last one should reach at least 18 for a height of 144. For ZORL4 the test should expect exactly one request, for 18, on an accepted frame and no request when the chroma format is refused. I would not pin down the exact steps of the DCT requests, because they belong to the loop.

@@ -1,6 +1,10 @@
 // The receiver's residual decoding entry of the frame decoders: the codec's
 // DCT sections while the instance's 8x8-vector mode is off, three ZORL4
 // plane sections while it is on.
+//
+// A prediction that is still to be built goes along with the residual: the
+// DCT sections have it built a few block rows ahead of themselves, the plane
+// sections have all of it built before the first of them.
 #include "Lib/common/codec_instance.h"
 #include "Lib/decoder/prediction_steps.h"
 #include "Lib/decoder/residual_decode.h"
@@ -10,8 +14,10 @@
 
 using zorl::receiver::DecodeResidual_ZORL4_Z;
 
+// `predict` is null when the planes already hold the prediction (or need none); otherwise the
+// loop asks it for block rows as the residual reaches them.
 int32_t DecodeDctResidual(_CodecInstanceStruct* inst, uint8_t* Y, uint8_t* U, uint8_t* V,
-                          std::span<const uint8_t> data) {
+                          std::span<const uint8_t> data, const ResidualRowPrediction* predict) {
   // Sized for 4:2:0 whatever the chroma format: with 4:2:2 the later chroma
   // records keep their quantiser bytes.
   const int32_t n = static_cast<int32_t>(3 * static_cast<int64_t>(inst->Width) * inst->Height / 128);
@@ -19,7 +25,9 @@
   // blocks. The product is formed in 64 bits so that large pictures do not overflow before the
   // division.
   const int32_t result =
-      DCTDecompressLoop(inst, inst->BlockDescriptorArea, n, inst->Width, inst->Height, data, Y, U, V);
+      DCTDecompressLoop(inst, inst->BlockDescriptorArea, n, inst->Width, inst->Height, data, Y, U, V, predict);
+  // The prediction is complete once the loop has returned a size; after a refusal some of its
+  // block rows may be missing.
   // A refused decode leaves BlockMap as it was, so it keeps the quantiser bytes of the last frame
   // that succeeded.
   if (result >= 0 && inst->BlockMap != nullptr && inst->BlockDescriptorArea != nullptr) {
@@ -28,8 +36,9 @@
   return result;
 }
 
+// `predict` as above, but asked once for the whole picture, after the checks that need no data.
 int32_t DecodeZorl4Residual(_CodecInstanceStruct* inst, uint8_t* Y, uint8_t* U, uint8_t* V,
-                            std::span<const uint8_t> data) {
+                            std::span<const uint8_t> data, const ResidualRowPrediction* predict) {
   // The plane sections are laid out for 4:2:0 and 4:2:2 only.
   if (inst->ChromaFormat != kChroma420 && inst->ChromaFormat != kChroma422) return kResidualRefused;
   const FramePredictionSteps& steps = CodecFramePredictionSteps();
@@ -56,6 +65,10 @@
   const Plane planes[3] = {{Y, W, H, inst->BlockDescY, lumaBlocks},
                            {U, cw, ch, inst->BlockDescU, chromaBlocks},
                            {V, cw, ch, inst->BlockDescV, chromaBlocks}};
+  // The sections cannot take turns with the prediction: each one covers a whole plane, and its
+  // blocks are complete only after its last coefficient vector. The residual is added onto the
+  // pixels in the planes, so all block rows are predicted first, 18 of them for a height of 144.
+  if (predict != nullptr) predict->through(predict->ctx, H / 8);
   size_t used = 0;
   // No lengths are stored up front: each section starts where the previous one ended, so Y, U, V
   // must be decoded in this order. An empty section still advances by its 2-byte word. A refusal
@@ -73,22 +86,26 @@
   return static_cast<int32_t>(used);
 }
 
+// The choice between the two syntaxes, shared by the entries below. `predict` is null when there
+// is no prediction left to build.
+int32_t DecodeEitherResidual(_CodecInstanceStruct* inst, uint8_t* Y, uint8_t* U, uint8_t* V,
+                             std::span<const uint8_t> data, const ResidualRowPrediction* predict) {
+  if (inst == nullptr || Y == nullptr || U == nullptr || V == nullptr) return kResidualRefused;
+  // Both paths use inst without testing it again, so the null check has to stay ahead of this
+  // choice.
+  if (inst->Vector8x8Mode == 0) return DecodeDctResidual(inst, Y, U, V, data, predict);
+  return DecodeZorl4Residual(inst, Y, U, V, data, predict);
+}
+
 }  // namespace
 
 int32_t DecodeResidual(_CodecInstanceStruct* inst, uint8_t* Y, uint8_t* U, uint8_t* V, std::span<const uint8_t> data) {
-  if (inst == nullptr || Y == nullptr || U == nullptr || V == nullptr) return kResidualRefused;
-  // Both paths use inst without testing it again, so the null check has to stay ahead of this
-  // choice.
-  if (inst->Vector8x8Mode == 0) return DecodeDctResidual(inst, Y, U, V, data);
-  return DecodeZorl4Residual(inst, Y, U, V, data);
+  return DecodeEitherResidual(inst, Y, U, V, data, nullptr);
 }
 
 int32_t DecodeResidualOverPrediction(_CodecInstanceStruct* inst, uint8_t* Y, uint8_t* U, uint8_t* V,
                                      std::span<const uint8_t> data, const ResidualRowPrediction& predict) {
-  if (inst == nullptr) return kResidualRefused;
-  // The residual is added onto the pixels in the planes, so the prediction must be finished for
-  // all block rows first, 18 of them for a height of 144. It has already run if the residual is
-  // then refused.
-  predict.through(predict.ctx, inst->Height / 8);
-  return DecodeResidual(inst, Y, U, V, data);
+  // When the prediction is built depends on the syntax, so each path asks for it itself. A
+  // refused frame may be left with part of its prediction or none.
+  return DecodeEitherResidual(inst, Y, U, V, data, &predict);
 }
